When Preferences refuses a bad text, the test confirms only that the stored marker setting is unchanged. A refused Apply that had already saved column widths or the totals unit would pass. The refusal test should catch such partial writes, in the settings file and the model.

For each refused input, the loop checks the return code, the single message box and that the dialog is still visible. It then compares one stored key, ActiveMarker, with "<< | >>". The comment above that comparison concludes that a refused Apply wrote nothing, but one key cannot support this. OnApply is meant to check the texts first and write afterwards, so a regression that stores values while it is still checking is the mistake this test should catch.

Take category "50", branch "10" and the unparsable date "13/45/2008". Suppose OnApply stored each width as soon as it passed its check and then refused the date. ActiveMarker would still be "<< | >>", so the present lines pass. With the new lines, colWidth0 becomes 50 while the value taken just before Apply is probably the default 33, so the comparison fails, as does the one on the stored ColWidth0. With a correct OnApply, both values match.

I take the marker and the widths from the model, and the width settings from the file, right before OnApply in each row. Literals would tie the test to the default widths and to how the file formats a float, and neither matters here. Comparing the whole settings file would be broader, but the typed readers can write canonical values back, so an unrelated repair could fail the test. The totals unit can use fixed values, because the fixture stores "Days". Checking totalsInHours gives the dialog a pending switch change, and after the refusal the model's field must still be false and TotalsIn must still be "Days".

That one switch stands in for the other check boxes, which are probably written in the same step after the checks. The comparisons use EXPECT, so a failing row reports every value that leaked and the later rows still run, and the SCOPED_TRACE message should name the refusal involved. I also reword the comment so that it claims what is compared. The program itself needs no change, since writing only after all checks is already its stated behaviour.

@@ -94,14 +94,28 @@
         dlg->categoryPercent->setText(c.category);
         dlg->branchPercent->setText(c.branch);
         dlg->startDate->setText(c.date);
+        // A switch is changed too, and the values a refusal must keep are taken before Apply.
+        dlg->totalsInHours->setChecked(true);
+        const CTrackerModel& m = Model();
+        const std::string marker(m.activeMarker);
+        const float width0 = m.colWidth0, width1 = m.colWidth1;
+        const std::string storedWidth0 = Setting("KRNMgr", "ColWidth0");
+        const std::string storedWidth1 = Setting("KRNMgr", "ColWidth1");
         EXPECT_EQ(dlg->OnApply(), c.rc);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, c.message);
         EXPECT_EQ(ui.boxes[0].title, "");
         EXPECT_EQ(ui.boxes[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
         EXPECT_TRUE(dlg->isVisible());
-        // The marker setting still holds its starting value, showing that a refused Apply wrote
-        // nothing.
+        // The markers, the widths and the totals unit keep their values in the model and in the
+        // settings file, so a refused Apply stored none of them on its way to the bad text.
+        EXPECT_EQ(std::string(m.activeMarker), marker);
+        EXPECT_FLOAT_EQ(m.colWidth0, width0);
+        EXPECT_FLOAT_EQ(m.colWidth1, width1);
+        EXPECT_FALSE(m.totalsInHours);
+        EXPECT_EQ(Setting("KRNMgr", "ColWidth0"), storedWidth0);
+        EXPECT_EQ(Setting("KRNMgr", "ColWidth1"), storedWidth1);
+        EXPECT_EQ(Setting("KRNMgr", "TotalsIn"), "Days");
         EXPECT_EQ(Setting("KRNMgr", "ActiveMarker"), "<< | >>");
     }
 }
